CreateProcessA acts on neither CREATE_NEW_PROCESS_GROUP nor CREATE_UNICODE_ENVIRONMENT, and does not refuse them either. A child asked to lead its own process group stays in ours, and a UTF-16 environment block is read as single-byte strings, so the child gets broken variables while the call reports success. Make both flags work: the first gives the child its own group, and the second passes the block's variables on as UTF-8. A block with malformed UTF-16 should fail with ERROR_INVALID_PARAMETER before any program starts. Calls without these flags must behave as before, and TerminateProcess must still kill just the child.

CreateProcessA checks its creationFlags once, against CREATE_SUSPENDED and the mask kRaisingClasses, and refuses those with ERROR_INVALID_PARAMETER. After that check it takes idlePriority from IDLE_PRIORITY_CLASS. CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT are not in the mask, so they pass the check and then have no effect. The comment there says that flags which cannot be honoured are refused, so a caller has good reason to believe that an accepted flag works.

The process group is the simpler half. startProcess already has what is needed: when start.newProcessGroup is set, it calls posix_spawnattr_setpgroup with 0 and adds POSIX_SPAWN_SETPGROUP to the spawn flags. CreateProcessA fills in a ProcessStart but never sets that member, so the child stays in the caller's group. Deriving the member from the flag, next to idlePriority, is all that is missing.

The environment is the more harmful half, because the result is wrong data rather than a missing effect. The present loop treats the block as const char strings and advances by strlen plus one. In UTF-16 on a little-endian machine, each ASCII character is followed by a zero byte, and the loop takes that zero for the end of an entry.

Take a block holding the one variable A=1, with the flag set. Its bytes are 41 00 3D 00 31 00, followed by two zero units. The present loop produces three entries, "A", "=" and "1", and stops at the next zero byte. As replaceEnvironment is true, the child gets exactly those three strings as its environment and has no variable A with the value 1. With the new code the same block gives the single entry "A=1".

Some characters outside ASCII make this worse. If the first unit of the block is U+0100, its low byte is zero, so the present loop ends at once and the child gets an empty environment. The call can still return TRUE in both cases, so the caller learns nothing of the problem.

I convert to UTF-8 because environment strings on Linux are byte strings and UTF-8 is the usual encoding for text in them. The ANSI form needs no conversion: its bytes are copied unchanged, as today. I move that loop into entriesOfAnsiBlock so that the two block forms stand side by side and CreateProcessA only chooses between them. Without the flag, the entries and their order stay the same.

The standard library offers c16rtomb for this conversion, but its output depends on the current C locale. In a process that has never called setlocale, the locale is "C", and characters outside ASCII may then fail to convert. The codecvt facets are deprecated. The encoding rules are short and fixed, so I write them out in appendUtf8 and utf8FromUtf16. If the platform layer already has a conversion routine, the two could be joined later, but that still has to be checked.

A surrogate pair has to become one code point before it is encoded. For U+1F600 the units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and adding 10000 (all in hexadecimal) gives 1F600. That becomes the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

Half of a pair standing alone has no UTF-8 form. I could put U+FFFD in its place, but then the child would run with a value that the caller never gave, which is the kind of silent damage that this work is meant to end. So utf8FromUtf16 returns no value, entriesOfUnicodeBlock passes that on, and CreateProcessA sets ERROR_INVALID_PARAMETER and returns FALSE. All of this happens before startProcess is called, so no child needs cleaning up.

The other edge cases follow from how the block is walked. A block whose first unit is zero yields no entries, and because replaceEnvironment is set in that branch, the child gets an empty environment, just as with an empty ANSI block. If environment is null, the flag has nothing to describe and the child inherits our environment. The walk relies on the closing empty string, as the present loop does, because the interface carries no length.

A group of its own raises the question of what TerminateProcess should do. It calls object->terminate(exitCode) without asking for the group to be killed, and I keep it so. On Windows, TerminateProcess ends one process, and the group flag does not alter that. A caller who adds the flag should not find that descendants are suddenly killed as well. I say this in a comment at the call, because someone may otherwise take the omission for an oversight.

The effect that callers will see from the group flag concerns signals. When a terminal sends SIGINT for Ctrl+C, it goes to the foreground process group, and a child in another group does not receive it. The reverse side is that such a child is in a background group and may be stopped if it reads from the terminal. That is normal job control and affects just the callers who ask for the flag. The comment at posix_spawnattr_setpgroup explains the group only in terms of terminate, so I add the signal side there.

The known callers are not disturbed. One starts its program with IDLE_PRIORITY_CLASS and another passes 0 for the flags, so neither reaches the new paths. The comment on the declaration of CreateProcessA describes the environment as an ANSI block, which remains true for a call without CREATE_UNICODE_ENVIRONMENT.

Tests should start a child with each flag and look at what it receives. For the group, getpgid of the child's id should equal that id with the flag, and equal our own group without it. For the environment, a UTF-16 block with an ASCII value, an é (bytes C3 A9) and U+1F600 should arrive as the matching UTF-8. A block with a lone D83D, one with a lone DE00 and one with a high unit at the very end of an entry should each give FALSE with ERROR_INVALID_PARAMETER. One more case should pass an ANSI block without the flag and check that its entries still arrive unchanged.

@@ -19,8 +19,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -163,6 +165,80 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads an environment block of single-byte strings, whose bytes are kept as they are. The block
+// is a run of NUL-terminated strings closed by an empty one: "A=1\0B=2\0\0" gives two entries, and
+// an empty block gives none.
+std::vector<std::string> entriesOfAnsiBlock(const char *block) {
+  std::vector<std::string> entries;
+  for (const char *entry = block; *entry; entry += std::strlen(entry) + 1)
+    entries.push_back(entry);
+  return entries;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// means anything alone.
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in UTF-8: one byte below U+0080, two below U+0800, three below U+10000
+// and four from there on. The caller passes no surrogates.
+void appendUtf8(std::string &out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// Gives the text in UTF-8, or no value when half of a surrogate pair stands alone. Written out
+// here because the standard library's conversion follows the current locale, which need not be a
+// UTF-8 one.
+std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (isLowSurrogate(text[i]))
+      return std::nullopt;
+    if (isHighSurrogate(text[i])) {
+      if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+        return std::nullopt;
+      // Each half carries ten bits: D83D DE00 gives U+1F600.
+      char32_t low = text[i + 1];
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUtf8(out, point);
+  }
+  return out;
+}
+
+// Reads an environment block of UTF-16 strings, laid out like the single-byte one but closed by a
+// zero unit instead of a zero byte. One malformed entry spoils the whole block: the child must not
+// start with a variable missing or altered.
+std::optional<std::vector<std::string>> entriesOfUnicodeBlock(LPCWSTR block) {
+  std::vector<std::string> entries;
+  while (*block) {
+    std::u16string_view entry(block);
+    auto converted = utf8FromUtf16(entry);
+    if (!converted)
+      return std::nullopt;
+    entries.push_back(std::move(*converted));
+    block += entry.size() + 1;
+  }
+  return entries;
+}
 
 } // namespace
 
@@ -290,7 +366,8 @@
   short spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (start.newProcessGroup) {
     // Group 0 means a new group whose id is the child's own pid, which is what lets terminate
-    // signal the whole group through the negated pid.
+    // signal the whole group through the negated pid. It also takes the child out of our group, so
+    // a signal sent to that group, such as a terminal's SIGINT for Ctrl+C, does not reach it.
     posix_spawnattr_setpgroup(&attributes, 0);
     spawnFlags |= POSIX_SPAWN_SETPGROUP;
   }
@@ -408,13 +485,16 @@
   constexpr DWORD kRaisingClasses = HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS |
                                     ABOVE_NORMAL_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS;
   // Flags that cannot be honoured are refused before anything starts. BELOW_NORMAL is in the mask
-  // too, so idle is the one priority class acted on.
+  // too, so idle is the one priority class acted on. CREATE_NEW_PROCESS_GROUP and
+  // CREATE_UNICODE_ENVIRONMENT pass this check, because both are honoured further down.
   if ((creationFlags & CREATE_SUSPENDED) || (creationFlags & kRaisingClasses)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   platform::win::ProcessStart start;
   start.idlePriority = (creationFlags & IDLE_PRIORITY_CLASS) != 0;
+  // The child leads the new group, so the group's id is the process id the caller gets back.
+  start.newProcessGroup = (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
   if (commandLine)
     start.arguments = platform::win::splitCommandLine(commandLine);
   // The application name takes the place of the first word of the command line, so it is both the
@@ -427,11 +507,20 @@
   }
   if (environment) {
     start.replaceEnvironment = true;
-    // The block is a run of NUL-terminated strings closed by an empty one: "A=1\0B=2\0\0" gives
-    // two entries. An empty block gives the child an empty environment.
-    for (const char *entry = static_cast<const char *>(environment); *entry;
-         entry += std::strlen(entry) + 1)
-      start.environment.push_back(entry);
+    // The flag alone tells the two forms of block apart; nothing in the block itself does. An
+    // empty block of either form gives the child an empty environment.
+    if (creationFlags & CREATE_UNICODE_ENVIRONMENT) {
+      auto entries = platform::win::entriesOfUnicodeBlock(static_cast<LPCWSTR>(environment));
+      // Malformed UTF-16 has no UTF-8 form, so the call is refused while nothing has started.
+      if (!entries) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      start.environment = std::move(*entries);
+    } else {
+      start.environment =
+          platform::win::entriesOfAnsiBlock(static_cast<const char *>(environment));
+    }
   }
   if (currentDirectory)
     start.currentDirectory = currentDirectory;
@@ -475,6 +564,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Only the child itself is killed, as on Windows, even when CREATE_NEW_PROCESS_GROUP made it the
+  // leader of a group: the other members of that group keep running.
   // Returning TRUE does not mean the child has ended; a caller that needs that waits on the
   // handle.
   object->terminate(exitCode);
